Scripts can give a screen action an empty name through layer_add or layer_rename, yet an empty name means no current layer, so that action can't be selected again. Both calls should refuse an empty name with false and a clear logged error, even when no layer is current.

The script object remembers the action it works on only by name, in layer_name, and current_layer treats an empty name as no action at all, silently. Neither naming call respects that. layer_add tests for a selected screen and for a name already in use, then goes straight on to build the ScreenAction. layer_rename compares the wanted name with layer_name and then looks for a screen. An empty name is therefore handled like any other text, and the resulting action can't be made current afterwards. Apart from layer_rename, calls that work on the current layer, probably including deletion, can't reach it either.

I want the refusal in the two members themselves, since a script can pass an empty string directly, and a nil argument probably arrives as one too. Rejecting an empty name in set_layer would be wrong, because assigning an empty layer is a reasonable way to have none current. Each message goes through log_error, whose false result these functions already return.

The position of each test matters. In layer_rename it has to precede the comparison with layer_name: with no current layer, layer_rename('') finds two empty names equal and returns true, although nothing is renamed. As a consequence, an empty name is reported before a missing screen there. In layer_add the test follows the screen check, so a missing screen still gives its present message, and it precedes find_action, so an empty name is always reported as empty rather than as already used.

With a screen selected and no unnamed action in it, layer_add('') passes both present checks; under the new lines it returns false and logs that the name is empty. With 'door' current, layer_rename('') gets past the comparison today; it will return false and name door in the message. Tests should pin both results, an unchanged layer_count and layer after each refusal, and the false result of layer_rename('') when no layer is current.

@@ -295,6 +295,11 @@
 // keep it current.
 bool ScreenActionScript::layer_rename(const char* name) {
     const Name128 wanted(text_or_empty(name));
+    // An empty layer_name stands for no current layer, so an action without a name could not be
+    // made current again. Tested before the comparison below, which would otherwise report success
+    // for an empty name while no layer is current.
+    if (wanted.empty())
+        return log_error("Can't rename action [%s]: New name is empty", layer_name.c_str());
     // Compared with the stored name only, so this succeeds even when no screen is selected.
     if (layer_name == wanted) return true;
     ScreenActionScreen* screen = selected_screen();
@@ -319,6 +324,10 @@
 bool ScreenActionScript::layer_add(const char* name) {
     ScreenActionScreen* screen = selected_screen();
     if (!screen) return log_error("s_addAction: Can't access to current screen: Select screen first");
+    // Refused for the same reason as in layer_rename: no script could make such an action current.
+    // Tested before the duplicate search, so that an empty name is always reported as empty.
+    if (text_or_empty(name)[0] == '\0')
+        return log_error("s_addAction: can't add new action: name is empty");
     if (screen->find_action(text_or_empty(name)) >= 0)
         return log_error("s_addAction: can't add new screen: name already used");
     ScreenAction action;
